The scorer model fuzz target spoils most of its own edited models. The first two input bytes shorten each edited seed, and nearly every value removes part of the end. A complete model with edits is therefore rarely tried, and an edit that lands in the removed part is lost. The second of those bytes has no effect, and a cut never exceeds 63 bytes. Every input should try each edited seed whole and, when the first two bytes ask for it, also shortened by anything up to all but one byte. Edits should keep their present meaning.

The fuzz target builds its inputs from three sources: the raw bytes, and one edited copy of each of the two seed models. The raw bytes will seldom form a loadable model without a good corpus, so the edited seeds are what should carry the fuzzer past the loader and into network setup and scoring. That makes it important that an edited seed still has a fair chance of loading.

At present it usually does not. After the edit loop, every input of at least two bytes goes through a resize that removes (data[0] | data[1] << 8) % 64 bytes. Only one remainder out of 64 leaves the model complete. For the other 63 the model loses its tail, and a loader that reads its records in order will probably reject it. The edits that were just applied then say very little about the later stages.

There is a second fault in the same expression. data[1] << 8 is a multiple of 256, and so also a multiple of 64, which means the remainder depends on data[0] alone. The comment says the cut is given by the first two bytes, but mutating the second one changes nothing for the edited models. The modulus also keeps every cut at 63 bytes or fewer. The writer's header is 266 bytes and is followed by weight records, so such a cut stays near the end of the file and never tests a model that stops inside the header.

Some values make this concrete. Suppose an edited seed is 600 bytes long and the input starts with 0x05, 0x01. The two bytes read as 261, and 261 % 64 is 5, so the present code tries only a 595-byte model, exactly as it would for 0x05, 0x00. If one of the edits wrote to offset 598, that edit is discarded before any build sees it. With the new behaviour the same input gives the whole 600-byte model, including the edit at 598, and a second model of 339 bytes.

A start of 0x00, 0x02 shows the other side. It reads as 512, which is a multiple of 64, so today nothing is removed. Under the new rule the 600-byte model is tried whole and then again with 512 bytes gone, which leaves 88 bytes and ends inside the header. The fuzzer can therefore steer both bytes towards a particular place in the file.

Simply raising the modulus to the model size is not enough on its own. It would make the second byte count, but it would leave even fewer inputs with a complete model, because only a value of zero or a multiple of the model size would avoid the cut. Reserving a bit of the first byte as a switch would help, but then a single input would still test either the edits or the cut. Trying both forms keeps the input layout simple, and no edit is lost to the cut.

The cost is that the inputs vector can hold five models instead of three, and each one goes to both builds. I accept that, because a shortened model will mostly fail early in the loader, while the whole one is the case that deserves the time. When the cut works out to zero I add only the whole model, since the second would be an identical copy.

I take the cut modulo the length of the edited model, so it ranges from 0 to one byte less than that length. At least one byte always remains, which means the edited seeds never produce an empty buffer for fmemopen. An input shorter than two bytes has no cut and no edits, so it still tries the unmodified seeds, as it does now. An input of two to four bytes has a cut but no complete edit group, because the edit loop needs three bytes starting at index 2.

Longer cuts do affect one place in run. It reads the output section pair from byte 200 only when the model has at least 208 bytes, and otherwise leaves cols at its initial zeros. So far an edited seed would hardly ever be that short, but now it can be. The code already handles this sensibly: both values are 0, the pair is accepted, and the loader gets to deal with the truncated file. I only want the comment there to say so, because the case becomes ordinary.

The same little-endian expression serves for both the cut and the edit offsets, so I give it one small helper and put the editing and the cut length into functions next to the other helpers. The edit groups keep their layout: they start at the third byte, with two bytes of offset and one byte of value, and the offset is still reduced modulo the model size. The meaning of an existing corpus entry changes only in its cut. Entries whose first two bytes read as 1 to 63 keep the cut they have now, and they gain the whole model beside it. The file's opening comment should mention both forms as well.

What a check should pin down is the set of models that one input produces. A zero cut gives one model per seed. A nonzero cut gives two per seed, where the second is a strict prefix of the first, and changing only the second input byte changes the length of that prefix. The complete models may well take the fuzzer to new states in the loader or the scorer, so the target still has to be run for a while. Anything that turns up there would be a separate matter, because the raw bytes can already express the same files.

@@ -1,6 +1,6 @@
-// The scorer model reader in both builds, on raw bytes and on edits of a valid model; a model
-// that loads is also built into a network and scored once, into buffers sized exactly as the
-// engines size them.
+// The scorer model reader in both builds, on raw bytes and on edits of two valid models, each
+// taken whole and cut short; a model that loads is also built into a network and scored once,
+// into buffers sized exactly as the engines size them.
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +31,31 @@
     return w.bytes();
 }
 
+// The two bytes at p as one little-endian number.
+size_t number_at(const uint8_t* p) {
+    return static_cast<size_t>(p[0] | p[1] << 8);
+}
+
+// The seed with the input's edits applied: from the third byte on, groups of a two-byte offset
+// and the byte to store there. The length stays that of the seed.
+std::string edited_model(const std::string& seed, const uint8_t* data, size_t size) {
+    std::string m = seed;
+    for (size_t i = 2; i + 2 < size; i += 3) m[number_at(data + i) % m.size()] = static_cast<char>(data[i + 2]);
+    return m;
+}
+
+// How many bytes the input's first two bytes take off the end of a model: from none to all
+// but one, so that a cut can fall in any record or in the header.
+size_t cut_length(const uint8_t* data, size_t size, size_t model_size) {
+    if (size < 2) return 0;
+    return number_at(data) % model_size;
+}
+
 template <class Load, class Init, class Score, class Last, class DelNet, class DelModel>
 void run(bool neon, const std::string& bytes, Load load, Init init, Score score, Last last, DelNet del_net, DelModel del_model) {
     // As the engines load a model: the output section 0 pair at byte 200, accepted when both
     // are 0 or 0 <= first < last, decides the columns kept and the state count.
+    // A model cut before the end of that pair goes to the loader with both 0.
     int32_t cols[2] = {0, 0};
     if (bytes.size() >= 208) std::memcpy(cols, bytes.data() + 200, sizeof cols);
     const int first = cols[0], last_col = cols[1];
@@ -72,12 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string seeds[2] = {seed_model(true), seed_model(false)};
     std::vector<std::string> inputs{std::string(reinterpret_cast<const char*>(data), size)};
-    // Edits of the valid models: pairs of (offset, byte), and a cut given by the first two bytes.
+    // Edits of the valid models: pairs of (offset, byte). Each edited model is tried whole, so
+    // that no edit is lost, and again without its end when the first two bytes give a cut.
     for (const std::string& seed : seeds) {
-        std::string m = seed;
-        for (size_t i = 2; i + 2 < size; i += 3) m[(data[i] | data[i + 1] << 8) % m.size()] = static_cast<char>(data[i + 2]);
-        if (size >= 2) m.resize(m.size() - (data[0] | data[1] << 8) % 64);
+        const std::string m = edited_model(seed, data, size);
         inputs.push_back(m);
+        const size_t cut = cut_length(data, size, m.size());
+        if (cut > 0) inputs.push_back(m.substr(0, m.size() - cut));
     }
     for (const std::string& bytes : inputs) {
         run(
